The CD input tests check that choosing a drive is refused while a range is open, but they never check a choice that is accepted. An input that ignored the choice and kept reading the first drive would pass. With two disc images registered, the tests should confirm that track count, frame total and audio come from the chosen drive, including after switching back. They should also confirm that the choice is free again after a Flush.

The lock check at the end of the range test expects `SetStartTrack(2)` and `SelectDrive(0)` to throw while a range is open. After `Flush` it calls only `SetStartTrack(2)` again, with the remark "free again". That covers half of what was locked: if `SelectDrive` stayed refused after `Flush`, this test would still pass. The accepted use of `SelectDrive` also matters more than the refused one, because it decides which disc the user hears. The `TCDIn` header promises to accept any index from 0 up to `DriveCount()`, and as far as I know no test here follows such a call with a read.

I want one test with two images, because a single image cannot show the difference. Images are listed before physical drives in the order they are added, so indices 0 and 1 are known even on a machine with a real CD drive. For the same reason I require at least two drives and not exactly two. `DriveName` would be a weak witness, since every `TestDisc` names its sheet disc.cue and both drives would probably show the same text. Track count, frame total and bytes are the useful evidence.

The first disc has two tracks, given as 30 and 40 sectors, and the second has one track of 200 sectors. At 2352 bytes per sector, track 1 of the second disc should be 470,400 bytes, or 117,600 frames of 4 bytes. Suppose `SelectDrive(1)` had no effect. The present lines notice nothing, because they only ever pass 0 and expect a refusal. Under the new lines `CurrentDrive` would give 0 where 1 is expected. If only the index moved while the old disc stayed open, `TrackCount` would give 2 where 1 is expected, and the bytes would be those of the shorter track.

The likely mistake in such code is a drive handle or table of contents kept from the previous selection. Reading drive 0, then 1, then 0 again exercises a switch in both directions after a completed read. The range is set to track 1 after each selection, so the test does not rest on whether a selection keeps the old range, which the header leaves open. The comparison is worth something only if the two discs differ, so the test first asserts that their expected first tracks are not equal. I leave out an index beyond the list: the header says which values are accepted but not what happens to the others, and a test should not settle that by guessing.

In the lock check, I add `SelectDrive(0)` after `Flush`. An `EAuException` from it would fail the test, so no further expectation is needed for the call. I also compare `StartTrack()` with 2 there, which shows that the setter takes effect and does not merely return without throwing. The two existing refusal checks stay as they are.

@@ -79,6 +79,38 @@
   }
 }
 
+TEST_F(CDInTest, ReadsTheSelectedDrive) {
+  TestDisc first({"30", "40"});
+  TestDisc second({"200"});
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  // Equal audio would hide a read from the wrong drive.
+  ASSERT_NE(first.ExpectedTrack(1), second.ExpectedTrack(1));
+  AddDiscImage(first.CuePath());
+  AddDiscImage(second.CuePath());
+  TCDIn in;
+  // Images come before physical drives, in the order they were added.
+  ASSERT_GE(in.DriveCount(), 2);
+  EXPECT_EQ(in.CurrentDrive(), 0);
+
+  struct Case {
+    int drive, trackCount;
+    const TestDisc* disc;
+  };
+  // The last case goes back to a drive that was read before.
+  const Case cases[] = {{0, 2, &first}, {1, 1, &second}, {0, 2, &first}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drive " << c.drive);
+    in.SelectDrive(c.drive);
+    EXPECT_EQ(in.CurrentDrive(), c.drive);
+    EXPECT_EQ(in.TrackCount(), c.trackCount);
+    in.SetStartTrack(1);
+    in.SetEndTrack(1);
+    const QByteArray expected = c.disc->ExpectedTrack(1);
+    EXPECT_EQ(in.GetTotalFrames(), expected.size() / 4);
+    EXPECT_EQ(ReadAll(in), expected);
+  }
+}
+
 TEST_F(CDInTest, ReadsAnImageWhosePathIsLong) {
   TestDisc disc({"100"});
   ASSERT_TRUE(disc.Ok());
@@ -131,7 +163,10 @@
   EXPECT_THROW(in.SetStartTrack(2), EAuException);
   EXPECT_THROW(in.SelectDrive(0), EAuException);
   in.Flush();
-  in.SetStartTrack(2);  // free again
+  // The range and the drive are both free again.
+  in.SetStartTrack(2);
+  EXPECT_EQ(in.StartTrack(), 2);
+  in.SelectDrive(0);
 }
 
 TEST_F(CDInTest, MissingImageIsNotReady) {
